When the simulator is bound to a wildcard address, the portmapper's UDP replies can come from a different local address than the one the client called. A client on 127.0.0.1 that asks 127.0.0.7 for the core port gets its answer from 127.0.0.1, and a client with a connected UDP socket never sees it. The reply to a unicast call should leave from the address the call was sent to, over IPv4 and IPv6. Broadcast and multicast calls should still be answered from one of the host's own addresses. Replies on a socket bound to one specific address must stay as they are.

The UDP side of the portmapper is one loop in `serve_udp`. It waits for the socket, takes a datagram with `recvfrom`, passes it to `answer`, and sends the result with `sendto`, leaving out the record mark. The only thing it keeps about the datagram besides its bytes is `from`, the client's address. The address the client used to reach the service is never asked for, so it is lost when the receive returns.

That is harmless while the socket is bound to one specific address, because the system can then use only that address as the source. It matters when the bind address is a wildcard. `ServerOptions` accepts any numeric IPv4 or IPv6 address, and 0.0.0.0 or `::` is the natural choice for someone who wants the simulator reachable on every interface. With such a socket, `sendto` names only the destination, and the kernel picks the source address from the route to it.

Take a service bound to 0.0.0.0 and a client on 127.0.0.1 that sends GETPORT to 127.0.0.7. Today `from` holds 127.0.0.1, the reply is addressed there, and the routing lookup for 127.0.0.1 gives 127.0.0.1 as the source. The content of the reply is right, but its source is not the address the client called. A client that connected its UDP socket to 127.0.0.7 has the datagram filtered out by its own kernel, so it sees a time-out from a service that did answer.

TCP does not have this problem, since an accepted connection keeps its own local address. So the symptom is confusing: the same query to the same address works over TCP and times out over UDP. The change therefore belongs in the datagram path alone, and `answer` can remain shared and unaware of addresses.

The kernel can report the local address of each datagram as a control message: `IP_PKTINFO` for an IPv4 socket, and `IPV6_PKTINFO`, enabled through `IPV6_RECVPKTINFO`, for an IPv6 one. Reading it needs `recvmsg` in place of `recvfrom`, and setting the source needs `sendmsg` in place of `sendto`. The control message has the same form in both directions, so I can keep the received `msghdr`, adjust the control data in place, point the `iovec` at the reply and send the same header back. The client's address and its length travel in that header too, which makes the separate `from_length` variable unnecessary.

The obvious alternative is one UDP socket per local address. That would mean enumerating interfaces, following changes to them, and waiting on several descriptors, while `wait_readable` takes a single one. It would also miss most of the 127.0.0.0/8 range, because those addresses are reachable without being listed on the loopback interface, and 127.0.0.7 is exactly that sort of address. Per-datagram information covers them without any list.

Enabling the report depends on the socket's family. `bind_socket` returns a descriptor and a port but no family, so I ask the socket itself with `getsockname` and choose the option from `ss_family`. I prefer that to parsing the address text again or trying both options and ignoring whichever fails. An IPv6 socket may also accept the IPv4 option, and then two control messages could arrive where the buffer has room for one.

If either system call fails, I raise the error through `throw_errno`, in `make_portmapper_service`, right after the UDP socket is bound. At that point no thread is running and the service object does not exist yet, so there is nothing to unwind beyond the two sockets. Continuing silently would bring back the wrong source address in a form that is hard to notice. The server already tolerates a portmapper that cannot be bound, and a failure here probably takes the same route, since it should surface as the same kind of system error.

For IPv4 the structure carries two addresses. `ipi_addr` is the destination from the packet header, which is a broadcast address when the call was broadcast. `ipi_spec_dst` is the host's own address for that packet, and it is also the field the kernel reads as the source when sending. Leaving it as received gives the right result for both unicast and broadcast calls. The second case matters because broadcasting GETPORT is a common way to discover instruments.

I clear `ipi_ifindex` before sending. Left in place, it would force the reply out through the interface the call came in on, and a routing decision made today would quietly become a fixed one. The change is about the source address only, so choosing the interface stays with routing.

IPv6 has two exceptions. `ipi6_addr` is the packet's destination, so for a multicast call it holds a group address, which is not valid as a source. In that case I drop the control message by setting `msg_controllen` to 0, and the system chooses a source as it does today. A link-local address is only meaningful together with its interface, so for those I keep `ipi6_ifindex`. For other unicast addresses I clear it, as for IPv4.

The control buffer has room for one `in6_pktinfo`, the larger of the two structures, and is aligned as a `cmsghdr`. I copy the structures in and out with `std::memcpy`, because the bytes behind `CMSG_DATA` are not guaranteed to be aligned for them. Both lengths in the header are value-result fields that the kernel overwrites, so the header has to be set up afresh for every datagram, inside the loop. The receive keeps `MSG_DONTWAIT` and the check that skips results of 0 or less, so a false wake-up behaves as before.

With these lines, the earlier call arrives with `ipi_spec_dst` equal to 127.0.0.7. The reply goes to 127.0.0.1 with 127.0.0.7 as its source, and the connected client receives it. On a service bound to 127.0.0.1, a call to 127.0.0.1 reports 127.0.0.1, which is the source the system would have used anyway. The payload is the same in both cases, since the bytes passed to `answer` and the skipped record mark do not change.

A test should start the service on 0.0.0.0 with a free port, connect a UDP socket to 127.0.0.7 at that port, send GETPORT for the core program and expect the core port back within a short time-out. Because the socket is connected, a wrong source shows up as a time-out, so no explicit address comparison is needed. A second case on a specific address should pin that ordinary replies still arrive. An IPv6 case on `::`, called at `::1`, would exercise the other branch, though `::1` is a weaker check because the system would probably choose that source by itself.

@@ -1,10 +1,14 @@
 // The portmapper (program 100000, version 2) over TCP and UDP: NULL, GETPORT and DUMP for the
-// VXI-11 core channel. Clients find the instrument's core port through it.
+// VXI-11 core channel. Clients find the instrument's core port through it. The UDP reply to a
+// unicast call leaves from the address the call was sent to, also when the service is bound to a
+// wildcard address.
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "rpc_server.h"
@@ -30,6 +34,51 @@
     pm::encode(out, mapping);
   }
   out.boolean(false);
+}
+
+// Makes every datagram received on `fd` carry the local address it was sent to, as a control
+// message: IP_PKTINFO on an IPv4 socket, IPV6_PKTINFO on an IPv6 one.
+void report_local_address(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    throw_errno("getsockname");
+  }
+  const bool v6 = bound.ss_family == AF_INET6;
+  const int on = 1;
+  if (::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVPKTINFO : IP_PKTINFO, &on,
+                   sizeof on) != 0) {
+    throw_errno("setsockopt");
+  }
+}
+
+// Turns the local address received with a call into the source address of its reply. The control
+// message has the same form in both directions, so it is adjusted in place.
+void use_as_reply_source(msghdr& message) {
+  cmsghdr* item = CMSG_FIRSTHDR(&message);
+  if (item == nullptr) return;
+  if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    // ipi_spec_dst, the source to be, is the host's own address even when the call was
+    // broadcast. Without an interface index, routing picks the interface.
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    return;
+  }
+  if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    if (!IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+      // Only a link-local address needs its interface to mean anything.
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      std::memcpy(CMSG_DATA(item), &info, sizeof info);
+      return;
+    }
+  }
+  // A multicast address cannot be a source, so the system chooses one.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
 }
 
 class PortmapperService final : public Service {
@@ -66,7 +115,7 @@
   void serve_udp();
 
   Device& device_;
-  UniqueFd udp_;
+  UniqueFd udp_;  // set up by report_local_address
   std::vector<pm::Mapping> mappings_;
   TcpService tcp_;
   std::thread udp_thread_;
@@ -111,17 +160,29 @@
   // empty results.
   while (device_.stop.wait_readable(udp_.get(), -1)) {
     sockaddr_storage from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t n = ::recvfrom(udp_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+    // Room for the one control message; in6_pktinfo is the larger of the two kinds.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
+    iovec data{datagram.data(), datagram.size()};
+    // The receive overwrites both lengths, so each datagram gets a fresh header.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(udp_.get(), &message, MSG_DONTWAIT);
     if (n <= 0) continue;
     // A datagram is one call without a record mark; so is its reply.
     Record reply = answer(wire::Bytes(datagram.data(), static_cast<std::size_t>(n)));
     // A reply no longer than the record mark carries no message, which is the "no reply" case from
     // check_call.
     if (reply.size() <= rpc::kRecordMarkSize) continue;
-    ::sendto(udp_.get(), reply.data() + rpc::kRecordMarkSize, reply.size() - rpc::kRecordMarkSize,
-             MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), from_length);
+    // The call's header serves the reply too: it already names the client, and its control message
+    // becomes the source address.
+    use_as_reply_source(message);
+    data = {reply.data() + rpc::kRecordMarkSize, reply.size() - rpc::kRecordMarkSize};
+    ::sendmsg(udp_.get(), &message, MSG_DONTWAIT);
   }
 }
 
@@ -133,6 +194,8 @@
   BoundSocket tcp = bind_socket(address, port, SOCK_STREAM);
   // Binding UDP to the port TCP actually got keeps both on one number even when `port` is 0.
   BoundSocket udp = bind_socket(address, tcp.port, SOCK_DGRAM);
+  // On a wildcard address the system would otherwise choose the source of each reply by route.
+  report_local_address(udp.fd.get());
   auto service =
       std::make_unique<PortmapperService>(device, std::move(tcp), std::move(udp), core_port);
   bound_port = service->port();
